When resetting a session fails inside `le_a2x_reset`, the exception leaves the C interface, although the header promises that nothing is ever thrown across it. The last error stays empty, and the session may be left half reset but still accepts audio and serves frames, so one utterance can leak into the next.

A failed reset should be reported through `le_a2x_last_error`, like other failures of the family. Until a later reset succeeds, push, finish, avail and both pull calls should fail with a message saying so, and `le_a2x_total` should return -1. Sessions whose resets succeed must behave as before.

`le_a2x_reset` clears the family's last error, rejects a NULL session, and then calls `s->reset(start, dir, loop != 0)` directly. The calls that push, compute and pull run their session work inside `le::capi::guard`, but the reset does not. If the session's reset throws, the exception travels straight through an `extern "C"` function into the host.

A throw here is unlikely but possible. The session's reset empties its buffers and primes the decoder state, which is kept in `std::vector` members, so it probably copies vectors and can fail with `std::bad_alloc`. The public header says that nothing is ever thrown across this boundary and that failures are reported through `le_a2x_last_error`. For a host written in C the escaping exception most likely ends in `std::terminate`. A C++ host that catches it finds an empty last error, because the error was cleared on entry and nothing set it afterwards.

Putting the reset inside `guard` stops the exception, but that alone leaves a quieter problem. `le_a2x_reset` returns void, so a host that does not read the last error carries on with the next utterance. By then the session may have dropped some of its state and kept the rest, for example the old audio with a new base pose walk. I cannot tell from the shell how far the reset got, so the safe assumption is that none of the streaming state can be trusted.

So the handle has to remember that its last reset failed. The C handle is already its own type, `le_a2x`, derived from `le::A2xSession` with inherited constructors, which makes it a natural home for one bool, `resetFailed`. A default member initializer of false works with inherited constructors, so a freshly created session starts out usable and creation does not change. Keeping the flag here also means that the session class and its header stay as they are.

`guard` returns the given failure value when its body throws and the body's own result otherwise. That lets the reset assign the flag in a single statement: the failure value is true, and the body returns false once the session's reset has completed. A later successful reset therefore clears the flag, and another failing one leaves it set. The error text takes the family's usual form, the function name followed by `what()`.

For the other streaming calls I prefer one small check that throws `std::runtime_error` from inside the guarded bodies over a separate early return in each function. Each guard already carries the right failure value and function name: 0 for push and avail, -1 for the two pull calls through `pullShell`. Throwing there gives each call its documented failure result and a message with the right prefix. I use `std::runtime_error` and not `CallError`, because `guard` reports a `CallError` without the function name, and here the name is useful.

`le_a2x_finish` needs a guard of its own, because it currently calls `s->finish()` outside one. The session's `finish` only sets a flag and does not throw, but the check in front of it does. The function returns void, so the guard's result is discarded and the host learns of the refusal through the last error, just as it does for a failed reset.

`le_a2x_total` needs care as well. The documented calling order is to finish and then call avail and pull until the total number of frames was pulled. Suppose the previous utterance had 6401 samples and was finished, and the reset throws before the audio is dropped. The total would still be ceil(6401 / 640), which is 11, while avail now answers 0 and pull answers -1. A host looping until 11 frames arrive could spin forever. Returning -1, the value that already means there is no total yet, ends such a loop. As with a NULL session, this path sets no error.

Take a session whose `reset` throws `std::bad_alloc` during `le_a2x_reset(s, 5, 1, 1)`. At present the exception leaves the function. If the host survives it, a following `le_a2x_push(s, pcm, 640)` that succeeds returns 1 and appends its samples to whatever audio is left. With the change, `le_a2x_reset` returns normally and the last error is `le_a2x_reset: ` followed by the exception's `what()`. The same push then returns 0, with the last error `le_a2x_push: the last le_a2x_reset failed, reset again`.

Two edge cases change on such a session only. An empty push, which otherwise returns 1, is refused too, and a pull with `max` of 0 returns -1 where it would otherwise deliver nothing and return 0. I accept both, since it is simpler for a host if the stream is consistently unusable than if the answer depends on the arguments. The whole-utterance delta calls stay out of this, because the session documents them as independent of the streaming state.

For every other session nothing changes. The flag is false from construction and false again after each successful reset, so the check passes and the same session calls run in the same order. `le_a2x_reset` still maps any nonzero `loop` to true. NULL sessions are still rejected before the flag is read, so the existing NULL messages and results of reset and finish remain, as does the -1 of `le_a2x_total(nullptr)`.

Tests should pin the ordinary path first: a reset after a finished utterance leaves the last error empty, and push returns 1 afterwards. The failing path needs an allocation failure during the reset, for instance from a replaced `operator new` in a test binary, because I know of no ordinary argument that makes the reset throw. Such a test should check the reset's error, the results of push, avail, both pulls and total, the message left by finish, and that one more successful reset makes the session usable again.

@@ -1,5 +1,6 @@
 // The exported streaming audio-to-expression family: thin guarded shells
 // over le::A2xSession and the shared speech encoder.
+#include <stdexcept>
 #include <string>
 
 #include "audio/le_a2x.h"
@@ -12,11 +13,24 @@
 // le_a2x_destroy are plain new and delete.
 struct le_a2x final : le::A2xSession {
   using le::A2xSession::A2xSession;
+
+  // True from a le_a2x_reset that threw until one that succeeds. The stream may then hold parts of
+  // two utterances, so the streaming calls refuse to touch it. The whole-utterance calls do not
+  // depend on the stream and ignore this.
+  bool resetFailed = false;
 };
 
 namespace {
 
 void fail(const char* message) { le::capi::setError(Family::A2x, message); }
+
+// Throws when the last reset of the session failed. Called inside guard, which puts the name of the
+// refused call in front of the message and returns that call's failure value.
+void requireCleanStream(const le_a2x* s) {
+  if (s->resetFailed) {
+    throw std::runtime_error("the last le_a2x_reset failed, reset again");
+  }
+}
 
 // A computation that failed inside avail or pull keeps the frames made
 // before it; the caller learns of it through the last error only.
@@ -35,6 +49,7 @@
     return -1;
   }
   return le::capi::guard(Family::A2x, fn, -1, [&] {
+    requireCleanStream(s);
     const int count = s->pull(idx, xs, xd, wn, max);
     // Checked after a successful pull too, so a count of frames can come back together with a set
     // last error.
@@ -92,6 +107,8 @@
     return 0;
   }
   return le::capi::guard(Family::A2x, "le_a2x_push", 0, [&] {
+    // After a failed reset an empty push is refused as well.
+    requireCleanStream(s);
     s->push(pcm, n);
     return 1;
   });
@@ -100,13 +117,20 @@
 void le_a2x_finish(le_a2x* s) {
   le::capi::clearError(Family::A2x);
   if (s == nullptr) return fail("le_a2x_finish: NULL session");
-  s->finish();
+  // There is no result to return, so a refusal shows in the last error only.
+  le::capi::guard(Family::A2x, "le_a2x_finish", 0, [&] {
+    requireCleanStream(s);
+    s->finish();
+    return 0;
+  });
 }
 
 // The 64-bit total is clamped for the int result: 3,000,000,000 reads as 2147483647. A NULL
-// session gives -1 without setting an error.
+// session gives -1 without setting an error, and so does one whose last reset failed: its count
+// may still be the previous utterance's, and a host that pulls until the total is reached would
+// wait for frames that never come.
 int le_a2x_total(const le_a2x* s) {
-  if (s == nullptr) return -1;
+  if (s == nullptr || s->resetFailed) return -1;
   const int64_t total = s->total();
   return total > INT32_MAX ? INT32_MAX : static_cast<int>(total);
 }
@@ -114,8 +138,13 @@
 void le_a2x_reset(le_a2x* s, int start, int dir, int loop) {
   le::capi::clearError(Family::A2x);
   if (s == nullptr) return fail("le_a2x_reset: NULL session");
-  // Any nonzero loop value means looping.
-  s->reset(start, dir, loop != 0);
+  // guard answers true when the reset throws, which can happen halfway through. The session then
+  // stays refused until a later reset runs to its end.
+  s->resetFailed = le::capi::guard(Family::A2x, "le_a2x_reset", true, [&] {
+    // Any nonzero loop value means looping.
+    s->reset(start, dir, loop != 0);
+    return false;
+  });
 }
 
 int le_a2x_avail(le_a2x* s) {
@@ -125,6 +154,7 @@
     return 0;
   }
   return le::capi::guard(Family::A2x, "le_a2x_avail", 0, [&] {
+    requireCleanStream(s);
     const int ready = s->avail();
     reportComputeError(s);
     return ready;
